In Engine.cpp, the rule that timings are recorded only while measuring is on is repeated in Frame for each millisecond figure and has to stay in step with the "not measured" time points. Put that rule in one place so the figures cannot drift apart, and keep all reported timings unchanged.

Now already turns the measuring flag into data: with measuring off it returns a zero Clock::time_point, which its comment defines as "not measured". Frame does not make full use of that. It checks measure again before it writes frameMs, stepMs, updateMs and renderMs, and for frameMs it also compares frameStart_ with the zero time point. Millis itself accepts any two time points, so every caller has to remember the guard. A new figure written without it would report a span that reaches back to the clock's epoch, or would overwrite the last value while measuring is off.

I want the function that computes the span to decide whether there is a span at all. I replace Millis with Record, which takes the field to set and the two time points, and which returns without writing when either of them is zero. Having Millis return 0 for an unmeasured span would be shorter, but the figures would then drop to 0 when measuring is off, whereas today frameMs, updateMs and renderMs keep their last values. The ends that call Clock::now() directly go through Now(measure) instead, so the clock is still not read when measuring is off.

Both ends have to be tested. Suppose measuring has just been switched on and start is 10.000 s while frameStart_ is zero: the present condition skips frameMs, and Record skips it because from is zero. If measuring has just been switched off, frameStart_ may be 10.000 s while start is zero: today measure blocks the write, and Record blocks it because to is zero. With 10.000 s and 10.016 s, both versions store about 16 ms.

The steps > 0 condition stays in Frame, because it is about whether any fixed step ran and not about measuring; without a step, stepMs keeps the 0 set at the start of the frame. The comment above Now says that Frame tests for the zero time point, so it has to name Record instead. A test should pin down that frameMs is still 0 after the first measured frame of a new engine, and that frameMs, updateMs and renderMs keep their values in a frame run after MeasureTimings(false).

@@ -14,10 +14,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-float Millis(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<float, std::milli>(to - from).count();
-}
-// A zero time point stands for "not measured". Frame tests for it, so the first measured frame
+// Sets `ms` to the time between two readings of Now, or leaves it as it was when either of them was
+// not measured.
+void Record(float& ms, Clock::time_point from, Clock::time_point to) {
+    if (from == Clock::time_point{} || to == Clock::time_point{}) return;
+    ms = std::chrono::duration<float, std::milli>(to - from).count();
+}
+// A zero time point stands for "not measured". Record tests for it, so the first measured frame
 // sets no frameMs instead of a span reaching back to the clock's epoch.
 Clock::time_point Now(bool measuring) { return measuring ? Clock::now() : Clock::time_point{}; }
 }  // namespace
@@ -246,7 +249,7 @@
 void Engine::Frame(float realDelta) {
     const bool measure = measureTimings_;
     const Clock::time_point start = Now(measure);
-    if (measure && frameStart_ != Clock::time_point{}) timings_.frameMs = Millis(frameStart_, start);
+    Record(timings_.frameMs, frameStart_, start);
     frameStart_ = start;
     timings_.steps = 0;
     timings_.stepMs = 0;
@@ -268,7 +271,7 @@
         ++timings_.steps;
     }
     clock_.EndSteps();
-    if (measure && timings_.steps > 0) timings_.stepMs = Millis(stepsStart, Clock::now());
+    if (timings_.steps > 0) Record(timings_.stepMs, stepsStart, Now(measure));
 
     RunPendingStarts();
     RunList<&Component::Update>(kUpdate);
@@ -279,10 +282,10 @@
     const Clock::time_point renderStart = Now(measure);
     // Covers everything since the frame began, input and fixed steps included, so stepMs is part
     // of it.
-    if (measure) timings_.updateMs = Millis(start, renderStart);
+    Record(timings_.updateMs, start, renderStart);
     RunModules(EngineModule::kRender, [](EngineModule& m) { m.Render(); });
     // Read by the overlay while it draws, so it shows the previous frame's.
-    if (measure) timings_.renderMs = Millis(renderStart, Clock::now());
+    Record(timings_.renderMs, renderStart, Now(measure));
     // Comes after rendering, so objects destroyed during the updates still exist while modules
     // draw.
     ProcessDestroys();
